The tests for keeping a source point in place across a zoom mostly exercise steps of one percent, and no change of ratio is larger than a factor of two. The tie rule is pinned in one direction, saturation is checked with results far past the int bounds, and the viewer-state test moves the horizontal offset while the vertical pixel is 0. Please cover wide ratio changes, ties in the other direction and between two negative offsets, results on and one short of both int bounds, and the vertical axis, so that rounding, overflow or axis mistakes show up.

The contract is precise: pixel p shows the source point p * 100 / ratio - offset, and the new offset is the integer that brings the point closest to where it was, with a tie going to the larger offset and the result saturating at the int bounds. The present checks sample that contract narrowly, so several plausible mistakes in the arithmetic could pass. I want to close those gaps without touching any expectation that already stands.

Ties are the clearest example. `TieTakesTheLargerOffset` uses pixel 1 from 100 to 200 percent, where the ideal offset is -0.5 and the expected result is 0. Rounding half to even also gives 0 there, and so does rounding half toward zero, so the row cannot tell either of them from the documented rule. Going from 200 to 100 percent instead, pixel 1 shows 0.5 before and 1 - d after, so the ideal offset is 0.5 and the rule demands 1. Both of the wrong roundings give 0, and the new row catches them.

I also want a tie between two negative offsets. Pixel 3 with offset -10 shows 13 at 100 percent and 1.5 - d at 200 percent, so the ideal offset is -11.5 and the larger neighbour is -11. Rounding half to even gives -12, as does rounding half away from zero. The source points in both tie rows are exact in binary floating point, so the expected values do not depend on whether the function computes in doubles or in integers.

The saturation rows start 10 away from a bound and use pixel 15000, so the unclamped result lands far outside the int range. They show that clamping happens, but not that values close to a bound survive. At 1 and 2 percent pixel 1 shows 100 and 50, which gives a convenient shift of 50 either way. Starting at `kMin + 50` must therefore reach `kMin` exactly, and starting at `kMin + 51` must give `kMin + 1`. An implementation that loses precision near the bound, for example through a float, could return `kMin` for the second input and would still satisfy the present saturation rows. The top gets the same pair, mirrored.

Wide changes of ratio need their own coverage because the existing grid is explicitly about fine steps. With a difference of one percent, a product such as 100 * pixel * (oldRatio - newRatio) stays small. From 10000 to 1 percent with pixel 14999 that product is 14997500100, which does not fit in a 32-bit int. The row `WideStepDown` fixes the answer by hand: the point is 149.99 before and 1499900 - d after, so 1499750 is the nearest offset. `WideStepUp` does the same for a tenfold step, with the easily checked answer -900.

Two rows do not say much about the whole range, so I add a grid over pairs of ratios from 1 to 10000. The obvious alternative is to append more target ratios to the fine-step grid, but `shown` there works in doubles, and a tie could push a comparison over its limit through rounding in the test itself. I multiply the distance by the product of the two ratios instead, which turns the comparison into one between `std::int64_t` values. Twice the absolute miss must not exceed that product, which is the same as saying that the chosen offset is at most half a source pixel away.

That grid deliberately accepts either neighbour on a tie, since the table rows pin the tie rule with inputs that can be checked by hand. Pairs where both ratios are equal stay in: the shift is then zero, and the half-pixel bound leaves the unchanged offset as the sole acceptable integer. The 64-bit `std::abs` overload comes from `<cstdlib>`, and the fixed-width type from `<cstdint>`, so both headers are included directly.

`KeepPointAcrossZoom` has a different gap. `MovesEachOffsetByItsOwnAxis` passes 0 for j and expects `dY` to stay 7, so a function that never updates `dY` satisfies it. The new state test goes from 100 to 400 percent at pixel (200, 60) with offsets 3 and -20. The point shifts by 150 horizontally and 45 vertically, so the offsets must become -147 and -65. Swapping the two pixels would give -42 and -170, and both values differ from the expected ones.

A last test drives the vertical offset past the bottom while the horizontal one moves normally. From 1 to 2 percent at pixel (1, 15000), `dX` goes from 0 to -50 and `dY` goes from `kMin + 10` to `kMin`. This pins that each axis saturates independently. These expectations all follow from the documented contract, so the function itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -44,13 +46,47 @@
     // 1 shows 1 at 100 % and 0.5 - d at 200 %: d = 0 and d = -1 are both
     // half a pixel away.
     {"TieTakesTheLargerOffset", 1, 0, 100, 200, 0},
+    // 1 shows 0.5 at 200 % and 1 - d at 100 %: d = 0 and d = 1 tie.
+    {"TieOnTheWayDownTakesTheLargerOffset", 1, 0, 200, 100, 1},
+    // 3 shows 3 + 10 = 13 at 100 % and 1.5 - d at 200 %: d = -12 and
+    // d = -11 tie.
+    {"TieBelowZeroTakesTheLargerOffset", 3, -10, 100, 200, -11},
     {"NegativeOffsetsStayExact", 50, -400, 50, 51, -402},
     {"SaturatesAtTheBottom", 15000, kMin + 10, 1, 2, kMin},
     {"SaturatesAtTheTop", 15000, kMax - 10, 2, 1, kMax},
+    // 1 shows 100 at 1 % and 50 at 2 %: a shift of 50 either way.
+    {"ReachesTheBottomExactly", 1, kMin + 50, 1, 2, kMin},
+    {"StopsOneShortOfTheBottom", 1, kMin + 51, 1, 2, kMin + 1},
+    {"ReachesTheTopExactly", 1, kMax - 50, 2, 1, kMax},
+    {"StopsOneShortOfTheTop", 1, kMax - 51, 2, 1, kMax - 1},
+    // 1000 shows 1000 at 100 %; at 1000 % it shows 100 - d, so d = -900.
+    {"WideStepUp", 1000, 0, 100, 1000, -900},
+    // 14999 shows 149.99 at 10000 %; at 1 % it shows 1499900 - d:
+    // d = 1499750 is 0.01 away.
+    {"WideStepDown", 14999, 0, 10000, 1, 1499750},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, OffsetKeepingPoint, ::testing::ValuesIn(kAnchors),
                          [](const auto& info) { return info.param.name; });
+
+// Over wide jumps the chosen offset is at most half a source pixel away.
+// Distances are exact integers in units of 1 / (ratio * next); either
+// neighbour passes on a tie, which the rows above pin.
+TEST(OffsetKeepingPointGrid, WideJumpsTakeTheNearestOffset) {
+  for (int ratio : {1, 3, 10, 67, 100, 333, 2500, 10000}) {
+    for (int next : {1, 3, 10, 67, 100, 333, 2500, 10000}) {
+      const std::int64_t scale = std::int64_t{ratio} * next;
+      for (int pixel : {0, 1, 7, 999, 1719, 14999}) {
+        const std::int64_t shift = std::int64_t{100} * pixel * (ratio - next);
+        for (int offset : {-300, 0, 41}) {
+          const int d = geometry::OffsetKeepingPoint(pixel, offset, ratio, next);
+          const std::int64_t miss = shift - (std::int64_t{d} - offset) * scale;
+          EXPECT_LE(2 * std::abs(miss), scale) << ratio << "->" << next << " at " << pixel << " from " << offset;
+        }
+      }
+    }
+  }
+}
 
 // Over fine steps across the bands, no neighbouring offset would keep the
 // point closer than the one chosen.
@@ -84,4 +120,26 @@
   EXPECT_EQ(s.ratio, 101);
 }
 
+TEST(KeepPointAcrossZoom, MovesBothOffsetsAtOnce) {
+  ViewerState s;
+  s.ratio = 400;
+  s.dX = 3;
+  s.dY = -20;
+  // From 100 % to 400 % the points shift by 200 - 50 and 60 - 15.
+  geometry::KeepPointAcrossZoom(s, 200, 60, 100);
+  EXPECT_EQ(s.dX, -147);
+  EXPECT_EQ(s.dY, -65);
+  EXPECT_EQ(s.ratio, 400);
+}
+
+TEST(KeepPointAcrossZoom, SaturatesTheVerticalOffsetAlone) {
+  ViewerState s;
+  s.ratio = 2;
+  s.dX = 0;
+  s.dY = kMin + 10;
+  geometry::KeepPointAcrossZoom(s, 1, 15000, 1);
+  EXPECT_EQ(s.dX, -50);
+  EXPECT_EQ(s.dY, kMin);
+}
+
 }  // namespace
